The suite checks shooting dates through the grid row and through the quick reader, but nothing here asks ShootingDateCell, which returns the same date without needing a grid. If that answer drifted from what the row shows, for instance by keeping characters after the seconds, these tests would still pass.

Please cover ShootingDateCell both when importing and when not. Its date should match the cell the row reader writes. A photo without a date, a file that is not a picture and a missing path should give no value. The main cases should run without exiftool.

The suite approaches the shooting date from two sides. ReadExifIntoRow writes it into a grid cell, and QuickShootingDateCellText returns it where the byte-level reader is sure of its answer. The program has a third way to get that date: ShootingDateCell takes a path and an importing flag and returns an optional text. Its declaration promises the text that the full read puts into a row, or no value when the photo has no date or cannot be loaded. That promise is what I want to pin down.

The nearest existing test is quickDateIsTheFullReads. It runs ReadExifIntoRow on row 1, asks the quick reader, and compares the two only if the quick reader answers. When it declines, the test confirms the refusal and leaves the date in the grid unexamined. ShootingDateCell has an answer for every file, so I can compare it with grid.text(1, 1) for each photo in that table, including the ones the quick reader declines.

In that test the grid starts empty and nothing prefills the cell, so a photo without a date leaves an empty text there. I therefore turn a missing value into an empty QString before comparing. This cannot tell "no value" from "an empty value", but here the aim is agreement over a wide range of photo layouts. The distinction belongs in a separate test whose cells are prefilled. The comment saying that nothing is compared when the quick reader declines also has to change, because it would no longer be true.

The importing flag decides which column corresponds to the answer. The row reader uses column 1 in Exif mode outside a rewrite and column 2 otherwise. In readExifIntoRow the matching flag is therefore exifMode && !rewriteRunning. With the camera arguments and a rewrite running, the expected cells are "-", Date, "-", so the flag is false and the lookup must give Date from the second entry. For the row without a date in Exif mode, the first entry is "-", and a missing value replaced by "-" matches it.

Those rows work on photos that exiftool rewrites, so they probably tell nothing on a machine without that program. I want the main cases to be independent of it, so I add a data-driven test whose photos all come from JpegBuilder and TiffBuilder. It covers a plain date, a date followed by extra characters, and an Exif block without a date, each in both byte orders. It also covers a JPEG without Exif and a file that is not a picture.

The obstacle is the Exif block without a date. datedPhoto takes a TiffEntry by reference and always adds it to the Exif directory, so it cannot build such a photo. I could write a second builder function, but it would repeat the Model entry, the directory pointer and the segment length arithmetic. Making the date parameter a std::optional is smaller: a caller that passes an entry still compiles through the implicit conversion and gets the same bytes, and std::nullopt leaves the date out.

When I leave the date out I pass extra = 1, so the Exif directory holds one ordinary Short entry and is not empty. An empty directory is an odd shape that a metadata library might treat specially, and I don't want this case to depend on that. The photo still has a Model in IFD0, so it is a realistic picture with metadata but no shooting date. The quick reader documents that it gives no value for any photo without a date, so the same photo also belongs among the rows it must decline, and the comment introducing those rows should mention it.

In the new test I read the photo twice into one grid: row 1 with importing off, which lands in column 2, and row 2 with importing on, which lands in column 1. I first set each target cell to "-", so a date that was not written stays recognisable. The lookup's missing value becomes "-" as well, which means an empty returned text would fail against an untouched cell. Both modes are checked for agreement with the grid on every photo.

Agreement alone would not notice both readers being wrong in the same way, so I also compare the lookup with a literal. Take the field "2020:01:02 03:04:05.123 junk": with importing off, the expected text is "2020:01:02 03:04:05", the value of Date. Today no check here would fail if ShootingDateCell returned the whole field. With the new test, the comparison with column 2 would fail and end the run for that photo, and the literal comparison after it would not hold either. I keep the literal to the mode with importing off, where the exiftool rows probably already settle the cut, and let the grid comparison cover importing.

For the photo with no date the outcome is equally concrete. The lookup gives no value, the replacement yields "-", the prefilled cell stays "-", and the literal is "-". The JPEG without Exif and the text "not a picture" follow the same path, although the second one fails at loading. If a reader started returning an empty string for either file, the mismatch with "-" would show it.

A path that leads to no readable file deserves its own short test, because photo() always writes a file first. I ask for missing.jpg in the temporary directory and for the directory itself, with importing on and off, and require that no value comes back. The declaration covers this, since neither path can be loaded as a photo. Here I test the optional directly, with no replacement text.

I considered checking ExifCellsOf too, since it also returns the camera model. I leave it out because the need here is the date, and the model has its own rules for an empty text that would blur the purpose. The opening comment should speak of two shooting-date readers, so that it still describes what the suite covers. Nothing in the program itself has to change, and the existing checks on the quick reader and the grid cells stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the photo metadata reader: ImageMetadata loading, the PropertyLine text form,
- * TranslateLabels, the quick shooting-date reader and what ReadExifIntoRow and AppendPropertyText
+ * TranslateLabels, the two shooting-date readers and what ReadExifIntoRow and AppendPropertyText
  * write. Photos are either built in memory with JpegBuilder and TiffBuilder, or rewritten by the
  * exiftool command-line program. Each test gets its own numbered copy in a temporary directory
  * through photo(), so no test reads a file another one changed. Tests that call exiftool check the
@@ -78,11 +78,11 @@
            encode32(order, 1) + encode32(order, 0x12345678) + encode32(order, 0);
 }
 
-// A photo whose Exif directory holds the shooting date and `extra` further entries; with
-// `inIfd0`, IFD0 holds a second shooting date. `cut`: bytes left out of the Exif segment's
-// length, so that the last values lie after the segment in the file.
-QByteArray datedPhoto(ByteOrder order, const TiffEntry &date, int extra = 0, bool inIfd0 = false,
-                      int cut = 0) {
+// A photo whose Exif directory holds the shooting date, unless `date` has no value, and `extra`
+// further entries; with `inIfd0`, IFD0 holds a second shooting date. `cut`: bytes left out of the
+// Exif segment's length, so that the last values lie after the segment in the file.
+QByteArray datedPhoto(ByteOrder order, const std::optional<TiffEntry> &date, int extra = 0,
+                      bool inIfd0 = false, int cut = 0) {
     TiffBuilder tiff(order);
     const int ifd0 = tiff.addDirectory();
     const int exif = tiff.addDirectory();
@@ -90,7 +90,8 @@
     tiff.add(ifd0, tiff.pointer(ExifTags::ExifIfdPointer, exif));
     if (inIfd0)
         tiff.add(ifd0, tiff.ascii(ExifTags::DateTimeOriginal, "2001:01:01 01:01:01"));
-    tiff.add(exif, date);
+    if (date)
+        tiff.add(exif, *date);
     // Extra entries use tags 0xC000 upward, each a single Short of 1, so extra = 299 plus the date
     // gives a 300-entry Exif directory.
     for (int i = 0; i < extra; ++i)
@@ -504,8 +505,8 @@
         QTest::newRow("NUL inside the field")
             << plain(ByteOrder::Little, QByteArray("2020:01:02\0 03:04:05", 20)) << true;
         // From here on, the rows are cases the quick reader must decline: a second date in IFD0, a
-        // date not of ASCII type, a 300-entry directory, a value beyond the segment, no Exif, and
-        // a file that is not a JPEG.
+        // date not of ASCII type, a 300-entry directory, a value beyond the segment, no date, no
+        // Exif, and a file that is not a JPEG.
         QTest::newRow("a second date in IFD0")
             << datedPhoto(ByteOrder::Little, le.ascii(ExifTags::DateTimeOriginal, Date.toLatin1()),
                           0, true)
@@ -523,6 +524,8 @@
             << datedPhoto(ByteOrder::Little, le.ascii(ExifTags::DateTimeOriginal, Date.toLatin1()),
                           0, false, 32)
             << false;
+        QTest::newRow("Exif without a date")
+            << datedPhoto(ByteOrder::Little, std::nullopt, 1) << false;
         QTest::newRow("no Exif") << baseJpeg() << false;
         QTest::newRow("not a picture") << QByteArray("2020:01:02 03:04:05") << false;
     }
@@ -536,11 +539,60 @@
         // Row 1, Exif mode, no rewrite running and the fourth flag off, so the date lands in
         // column 1, as readExifIntoRow's first row shows.
         ReadExifIntoRow(path, grid, {1, true, false, false});
+        // ShootingDateCell answers for every file; no value stands for the cell left empty.
+        QCOMPARE(ShootingDateCell(path, true).value_or(QString()), grid.text(1, 1));
         const std::optional<QString> quick = QuickShootingDateCellText(path);
         QCOMPARE(quick.has_value(), answers);
-        // When the quick reader declines, nothing is compared; the full read has still run above.
+        // When the quick reader declines, it has no text to compare with the full read's.
         if (quick)
             QCOMPARE(*quick, grid.text(1, 1));
+    }
+
+    // The date asked for without a grid is the text the row reader writes, importing or not. The
+    // photos are built in memory, so these rows run without exiftool.
+    void shootingDateCell_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected"); // "-" for no value
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const char *name = order == ByteOrder::Little ? "II" : "MM";
+            const TiffBuilder tiff(order);
+            QTest::addRow("date %s", name)
+                << datedPhoto(order, tiff.ascii(ExifTags::DateTimeOriginal, Date.toLatin1()))
+                << Date;
+            QTest::addRow("characters after the seconds %s", name)
+                << datedPhoto(order, tiff.ascii(ExifTags::DateTimeOriginal,
+                                                "2020:01:02 03:04:05.123 junk"))
+                << Date;
+            QTest::addRow("Exif without a date %s", name)
+                << datedPhoto(order, std::nullopt, 1) << "-";
+        }
+        QTest::newRow("no Exif") << baseJpeg() << "-";
+        QTest::newRow("not a picture") << QByteArray("not a picture") << "-";
+    }
+    void shootingDateCell() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const QString path = photo({}, bytes);
+        QVERIFY(!path.isEmpty());
+        FileGrid grid;
+        grid.setRows(3);
+        // Row 1 is read without importing, into column 2; row 2 is an import, into column 1. The
+        // "-" set beforehand shows a cell the reader did not write.
+        for (int row : {1, 2}) {
+            const bool importing = row == 2;
+            const int col = importing ? 1 : 2;
+            grid.setText(row, col, "-");
+            ReadExifIntoRow(path, grid, {row, importing, false, false});
+            QCOMPARE(ShootingDateCell(path, importing).value_or("-"), grid.text(row, col));
+        }
+        QCOMPARE(ShootingDateCell(path, false).value_or("-"), expected);
+    }
+
+    void shootingDateCellWithoutAFile() {
+        for (bool importing : {true, false}) {
+            QVERIFY(!ShootingDateCell(m_dir.filePath("missing.jpg"), importing));
+            QVERIFY(!ShootingDateCell(m_dir.path(), importing));
+        }
     }
 
     void readExifIntoRow_data() {
@@ -591,6 +643,9 @@
             grid.setText(2, col, "-");
         ReadExifIntoRow(path, grid, {2, exifMode, rewriteRunning, false});
         QCOMPARE((QStringList{grid.text(2, 1), grid.text(2, 2), grid.text(2, 3)}), cells);
+        // The same date without a grid: column 1's text when importing, column 2's otherwise.
+        const bool importing = exifMode && !rewriteRunning;
+        QCOMPARE(ShootingDateCell(path, importing).value_or("-"), cells.at(importing ? 0 : 1));
         // Column 5 stays as it was when the fourth flag is off, and row 1 is never touched.
         QCOMPARE(grid.text(2, 5), "-");
         QCOMPARE(grid.text(1, 1), QString());
